The startup disk has no figures at all when the home folder itself cannot supply them. This happens when the folder does not exist yet, when it sits behind a directory we may not enter, or when it is on a mount that reports zero capacity. A disk still lies beneath it, so in those cases please show the figures of the closest folder above it that has a real capacity. If the home folder's own disk is failing, showing no figures is still right, because another disk's numbers would mislead. A volume read interrupted by a signal should not count as a failure.

Today `readStartupDisk` asks one question: it passes `platform::homeDirectory()` to `readVolumeResourceValues` and gives up if nothing comes back. `readVolumeResourceValues` in turn returns `std::nullopt` for any nonzero result of `::statvfs`, whatever the cause. There is a second way to end up empty-handed: `volumeSpaceFrom` rejects a `totalCapacity` below 1. A home folder that exists but sits on a mount reporting zero blocks is therefore lost as well, even though the system call succeeds.

The home path comes from `$HOME` when that is set and not empty, so nothing guarantees that the folder exists. A fresh account or a restricted session can easily name a folder nobody has created. Zero capacity is also legitimate for some userspace filesystems and automount maps. In these situations the closest usable parent is normally the volume where the data would land, so its figures are a sensible answer, while none at all is not.

Not every failure justifies going up, though. `ENOENT`, `ENOTDIR` and `EACCES` say something about the path: a component is missing, is not a directory, or may not be searched. `EIO`, or `ENOTCONN` from a dead userspace mount, says that the filesystem holding the home folder is in trouble. The parent may then be on a different, healthy disk, and presenting its free space as the startup disk's would be worse than presenting nothing. So I keep the error number long enough to make that distinction and stop at once for anything outside those three codes.

`EINTR` needs separate care. An interrupted `statvfs` says nothing about the folder, yet the present check treats it as unreadable. I repeat the call while it fails with `EINTR`, in one small helper used by both the search and `readVolumeResourceValues`. The public read benefits too, and its contract otherwise holds: a path such as `/no/such/folder` still gives no values, because `ENOENT` is returned as a nonzero error.

I considered putting the climb inside `readVolumeResourceValues`, but that function is documented as describing the folder at `path`, with none when it is unreadable, and a test relies on that for a missing folder. Climbing is a policy of the startup disk, so it belongs to `readStartupDisk`. The search only picks a folder, and the existing read then supplies its capacity and name. This costs a second `statvfs` call on the chosen folder, which is cheap, and it keeps a single place where the resource values are assembled. If the folder disappears between the two calls, the existing check on `values` still returns `std::nullopt`.

The search and `volumeSpaceFrom` must agree on what a real capacity is; otherwise the search could settle on a folder that is then rejected. I give the rule one name, `isRealCapacity`, with the same threshold of at least one byte, and use it in both. The search multiplies `f_blocks` by `f_frsize` through `clampedProduct`, exactly as the read does, so an enormous volume saturates in the same way.

Take `$HOME` set to `/home/user/new`, where `new` does not exist and `/home/user` lies on a filesystem with 1000000 blocks of 4096 bytes. At present `statvfs` fails with `ENOENT` and the result is `std::nullopt`. With the search, the first step gets `ENOENT`, the next step tries `/home/user`, and the result has `totalBytes` equal to 4096000000. Now suppose that `/home/user` exists on a mount with 0 blocks of 4096 bytes. Today the capacity is 0 and `volumeSpaceFrom` refuses it; afterwards the search moves on to `/home`, and to `/` if `/home` reports zero too.

The loop has to end for any string, including a relative `$HOME`. `deletingLastPathComponent` turns `/a` into `/`, but what it gives for `/` or for a bare name is not something I want to depend on. I therefore continue only while the parent is strictly shorter than the current path, and stop on an empty one. The climb is lexical, so for a dangling symbolic link it looks at the folder holding the link, not at the missing target; I accept that as a reasonable approximation.

A test should point `$HOME` at a missing folder inside a temporary directory and expect `readStartupDisk` to have a value whose `totalBytes` and `name` match those read for the temporary directory. `remainingBytes` should not be compared exactly, since other processes may write in between. A second case with two missing levels pins down that the search repeats. An existing home folder with a real capacity is accepted at the first step, so its result is determined by the same read as before.

@@ -1,6 +1,8 @@
 #include "core/VolumeSpace.h"
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <QStorageInfo>
 #include <sys/statvfs.h>
@@ -31,10 +33,45 @@
     if (size != 0 && blocks > maxValue / size) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(blocks * size);
 }
+
+// A volume of no size has no figures worth showing.
+bool isRealCapacity(std::int64_t totalBytes) {
+    return totalBytes >= 1;
+}
+
+// Reads the filesystem figures of `path` into `fs`; gives 0 or the error number.
+// An interrupted call is made again: it says nothing about the folder.
+int readFilesystem(const std::string& path, struct statvfs& fs) {
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when the error is about the path and not about the disk beneath it.
+// After any other error the folder above could show a different, healthy disk.
+bool parentMayAnswer(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The closest folder, from `path` upwards, whose filesystem has a real capacity.
+std::optional<std::string> nearestFolderWithCapacity(std::string path) {
+    while (!path.empty()) {
+        struct statvfs fs {};
+        const int error = readFilesystem(path, fs);
+        if (error != 0 && !parentMayAnswer(error)) return std::nullopt;
+        if (error == 0 && isRealCapacity(clampedProduct(fs.f_blocks, fs.f_frsize))) return path;
+        std::string parent = platform::deletingLastPathComponent(path);
+        // The root, or a relative path with nothing left above it.
+        if (parent.size() >= path.size()) return std::nullopt;
+        path = std::move(parent);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<VolumeSpace> volumeSpaceFrom(const VolumeResourceValues& v) {
-    if (!v.totalCapacity || *v.totalCapacity < 1) return std::nullopt;
+    if (!v.totalCapacity || !isRealCapacity(*v.totalCapacity)) return std::nullopt;
     VolumeSpace space;
     space.totalBytes = *v.totalCapacity;
     space.remainingBytes = v.availableCapacityForImportantUsage ? *v.availableCapacityForImportantUsage
@@ -52,7 +89,7 @@
 
 std::optional<VolumeResourceValues> readVolumeResourceValues(const std::string& path) {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+    if (readFilesystem(path, fs) != 0) return std::nullopt;
     VolumeResourceValues values;
     values.totalCapacity = clampedProduct(fs.f_blocks, fs.f_frsize);
     // What an ordinary user may still write is what counts as available.
@@ -74,7 +111,11 @@
 }
 
 std::optional<VolumeSpace> readStartupDisk() {
-    auto values = readVolumeResourceValues(platform::homeDirectory());
+    // A home folder that is missing, closed to us or on a mount without a size
+    // is answered for by the closest folder above it that has one.
+    const auto folder = nearestFolderWithCapacity(platform::homeDirectory());
+    if (!folder) return std::nullopt;
+    auto values = readVolumeResourceValues(*folder);
     if (!values) return std::nullopt;
     return volumeSpaceFrom(*values);
 }
